The stage intro dressing tests don't check how a desert flight ends while its stage still stands. The first test kills the flight, runs two frames and finishes without looking at anything, so a dressing task that survived its flight, or a flight that gave back the wrong number of references to the desert scene, would go unnoticed there.

Please cover that ending. Once the flight is deleted, its dressing must have left the task tree, the desert scene must have the same number of users as before the flight, and the scene must still be cached for the standing set-up.

The first test checks that the dressing lasts while the flight runs, then calls `flight->Kill()` and `scene.Frames(2)` and returns. Those last two statements exercise the ending, but no expectation follows them, so the test only shows that the ending does not crash. In play this is the ordinary way for a flight to end: the cameras finish their pass and the stage stays up for the battle.

Two things have to hold at that point. The dressing is a child task of the flight, so it must be deleted along with it. The flight also keeps its own reference to the cached desert scene, and it must give back exactly that one. If it gave back too few, the scene would outlive the stage. If it gave back too many, the scene would go while the set-up still counts on it.

The teardown test approaches the cache from the other side: there the set-up goes first and the flight stays. That order probably catches a reference that is never released, but it cannot say whether the set-up's own reference survives the end of the flight. I therefore want a separate case in which the set-up stays alive and only the flight is killed.

For the dressing I compare task ids rather than pointers. After deletion the old `TDrawTask` pointer is dangling, and its address may be reused by a later task. `FindTask` with a null root searches every top-level tree of the system and includes killed tasks, so a null answer means the task has really gone and is not merely marked. The test first expects the same lookup to return the dressing while the flight lives. Without that, a lookup that always answered null would pass.

For the references, `ObjCache_Find` alone is too weak, because it returns the same scene whether one user or three hold it. `ObjCache_GetEntry` exposes the entries with their counts, so a small helper adds up `users` over the entries whose bank is `kDesertBank`. Summing by bank means the test does not need to know which effect data item the scene was loaded from. The test compares against a count taken just before the flight starts, so it doesn't depend on how many references the set-up takes.

Suppose the set-up holds one reference. The count is then 1 before the flight, should be 2 once the flight has begun, and should be 1 again after it is deleted. A flight that forgot its release would leave 2, and one that released twice would leave 0 with the scene gone from the cache. Under the present first test, neither result meets an expectation after the kill. The new case fails on the count in both situations, and in the second it also fails on the scene lookup.

The deletion itself goes through `AppGetTaskSystem(0)->DeleteKilled()` directly after the kill, so the expectations describe the state right after the flight is destroyed, with no game frame in between that could change the counts. Two frames still run afterwards, to let the stage draw without its flight. The count before the flight is taken after `scene.Release()`, and the scene pointer is asserted non-null there, so a set-up that never loaded the desert scene stops the test early with a clear message.

A third test would need the same start as the other two: construct a `TStageIntroCamera` for the desert stage with variant 1, then run at most 60 frames until its state reaches 2. I move that into one helper and use it in all three. The limit, the arguments and the frame loop stay as they are. The helper only returns the flight, and each test keeps its own `ASSERT_EQ` on the state, because a fatal assertion inside a helper would leave only the helper and let the test continue. The existing expectations stay untouched.

@@ -18,14 +18,31 @@
 
 using StageIntroDressing = GameFrameTest;
 
+// A desert flight under the runner's root, run until it has begun (state 2)
+// or 60 frames have passed; the caller asserts the state.
+TStageIntroCamera* StartDesertFlight(SceneRunner& scene) {
+    auto* flight = new TStageIntroCamera(scene.Root(), TStageIntroCamera::kDesertStage, 1);
+    for (int i = 0; i < 60 && flight->GetState() < 2; ++i) scene.Frame();
+    return flight;
+}
+
+// The users of the cached scenes of the desert bank.
+int32_t DesertSceneUsers() {
+    int32_t users = 0;
+    for (int32_t i = 0; i < OBJ_CACHE_ENTRIES; ++i) {
+        const ObjCacheEntry* entry = ObjCache_GetEntry(i);
+        if (entry != nullptr && entry->bank == TStageIntroCamera::kDesertBank) users += entry->users;
+    }
+    return users;
+}
+
 TEST_F(StageIntroDressing, TheDesertFlightDrawsItsDressing) {
     SceneRunner scene;
     ASSERT_TRUE(scene.StartVersus(0, kDesertBattle));
     ASSERT_EQ(GameDataGetMissionStage(0, kDesertBattle), TStageIntroCamera::kDesertStage);
     ASSERT_TRUE(scene.RunToReady(kDressingReadyFrames));
     scene.Release();
-    auto* flight = new TStageIntroCamera(scene.Root(), TStageIntroCamera::kDesertStage, 1);
-    for (int i = 0; i < 60 && flight->GetState() < 2; ++i) scene.Frame();
+    TStageIntroCamera* flight = StartDesertFlight(scene);
     ASSERT_EQ(flight->GetState(), 2) << "the flight has begun";
     TDrawTask* dressing = flight->GetDressing();
     ASSERT_NE(dressing, nullptr);
@@ -35,6 +52,30 @@
     scene.Frames(3);
     EXPECT_EQ(flight->GetDressing(), dressing) << "it lasts while the flight runs";
     flight->Kill();
+    scene.Frames(2);
+}
+
+// A flight that ends while its stage stands takes its dressing along and
+// gives back its own reference only: the set-up still holds the scene.
+TEST_F(StageIntroDressing, TheDressingGoesWithTheFlight) {
+    SceneRunner scene;
+    ASSERT_TRUE(scene.StartVersus(0, kDesertBattle));
+    ASSERT_TRUE(scene.RunToReady(kDressingReadyFrames));
+    scene.Release();
+    CAvpDiamante* desert = ObjCache_Find(TStageIntroCamera::kDesertBank, -1);
+    ASSERT_NE(desert, nullptr) << "the set-up has loaded the desert scene";
+    const int32_t usersBefore = DesertSceneUsers();
+    TStageIntroCamera* flight = StartDesertFlight(scene);
+    ASSERT_EQ(flight->GetState(), 2) << "the flight has begun";
+    ASSERT_NE(flight->GetDressing(), nullptr);
+    EXPECT_EQ(DesertSceneUsers(), usersBefore + 1) << "the flight holds the scene itself";
+    const uint32_t dressingId = flight->GetDressing()->GetId();
+    EXPECT_EQ(scene.Root()->FindTask(dressingId, nullptr), flight->GetDressing());
+    flight->Kill();
+    AppGetTaskSystem(0)->DeleteKilled();
+    EXPECT_EQ(scene.Root()->FindTask(dressingId, nullptr), nullptr) << "the dressing went with the flight";
+    EXPECT_EQ(DesertSceneUsers(), usersBefore) << "the flight gave back its one reference";
+    EXPECT_EQ(ObjCache_Find(TStageIntroCamera::kDesertBank, -1), desert);
     scene.Frames(2);
 }
 
@@ -48,8 +89,7 @@
         ASSERT_TRUE(scene.StartVersus(0, kDesertBattle));
         ASSERT_TRUE(scene.RunToReady(kDressingReadyFrames));
         scene.Release();
-        auto* flight = new TStageIntroCamera(scene.Root(), TStageIntroCamera::kDesertStage, 1);
-        for (int i = 0; i < 60 && flight->GetState() < 2; ++i) scene.Frame();
+        TStageIntroCamera* flight = StartDesertFlight(scene);
         ASSERT_EQ(flight->GetState(), 2) << "the flight has begun";
         ASSERT_NE(flight->GetDressing(), nullptr);
         CAvpDiamante* desert = ObjCache_Find(TStageIntroCamera::kDesertBank, -1);
